The English phonemizer promises several things in its interface that our tests never exercise. No test resolves a single word with the neural model ruled out, or spells a word by its letter names directly. Missing lexicons, and custom entries or punctuation given in a non-composed Unicode form, are untested too, as are the elisions "'cause", "'til" and "'twere". A regression in any of these could pass unnoticed. Please cover them, including that a word only a failing model could read is simply unresolved when the model is not allowed.

The phonemizer's header makes promises about single words as well as whole texts. `phonemizeWord` takes an `allowG2P` flag, and with that flag false the neural model is never consulted. `spellLetterNames` gives nothing when a letter has no entry or an empty one. The constructor treats null lexicons as empty and normalises custom keys and punctuation to NFC. The tests pin none of this directly, so I want checks that name each promise and fail when it breaks.

The gap matters most for the flag. The error test runs `phonemize("hello zork world")` with a model that throws, and checks the warning "G2P failed on word 'zork': G2P decoder prediction failed.". It says nothing about a caller that asks for the same word without the model. If `allowG2P` were ignored on some path, that test would still pass. After the warning check I ask for `phonemizeWord("zork", false)` and expect `std::nullopt`, then check that the model's key list is still just "zork" from the first call. If the flag is ignored, the scripted model throws again and the test fails.

One failing word is not enough, because the flag has to survive every rule that can hand a word on. I therefore use two groups. The first holds words that need no model: a custom entry, "AI", a plain lexicon word, "NSA", a possessive, a hyphenated possessive and a decomposed "café". Each must give the same phonemes with the flag false and with it true, and the key list must stay empty. "bus's" gives "bʌsᵻz" both ways, for example.

The second group holds words that only the model can finish: "zork", "Hello", "NBA", "xyzzy's" and "cat-zork". "cat-zork" is the interesting one, because its first half is known. With the flag false it must give nothing, not a lone "kæt", and the model must see no key. With the flag true it gives "kæt zork!", where the "!" is the scripted model's marker. I call "zork" and "cat-zork" with the model allowed at the end, so the key list becomes "zork" twice, which also shows that the hyphenated word passes only its unknown piece on.

I considered testing the flag through `phonemize` alone, since that is the usual entry point. It takes no such flag, though, so the result of ruling the model out can be observed only on the single-word function. An assertion on `g2p_.keys` is also stronger than one on the returned value, because a model that is consulted and then ignored would leave the result correct while still doing the work.

For letter names I call `spellLetterNames` directly. "AI" gives "ˈA ˈI", and "X" gives "ɛks" with no separator. "NASANS" is spelled in full, because the limit of 2 to 5 characters belongs to `isSpellableAcronym` and not to this function. "NBA", "ai" and the empty word give nothing. An entry that exists but holds no phonemes is a separate case from a missing one, so I build a small lexicon where "B" is present and empty and expect nothing for "AB". Without that check, a version that only tested for presence could return "ˈA " with a dangling space.

The constructor checks start with two null lexicons. Both accessors must report empty maps, `lexiconPhonemes("hello")` must give nothing, and `phonemize("hello")` must reach the model and return "hello!". A null pointer that was merely stored would be dereferenced by the accessors at once, so this is a cheap way to catch it.

For normalisation I need inputs whose stored form differs from the one given. The custom key is "cafe" followed by the combining acute accent, and it must be stored and found as the precomposed "café". For punctuation I use U+037E, the Greek question mark, whose canonical form is the ordinary semicolon. The text "café; world" then gives "KAFE; wɜɹld". If the punctuation set kept the original code point, the semicolon would be dropped and the result would be "KAFE wɜɹld". I check the stored sets through their accessors as well, so a failure shows whether the storage or the lookup is at fault.

The tokenizer table covers "'twas", "'em" and "'tis", while the header lists six elisions whose leading apostrophe belongs to the word. One more row with "'cause 'til 'twere" completes the list. If one of these were lost, the apostrophe would come out as a token of its own, as it does at the start of "'hello'" in the next row, and the comparison would fail.

The new expectations name `std::unordered_map` and `std::unordered_set` directly, so I include both headers beside the other standard ones instead of relying on the phonemizer's header to bring them in. Nothing in the phonemizer itself has to change. The expected phonemes rest on the fixture's small lexicons, and the unresolved cases follow from the documented order of preference.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/Logging/UnifiedLog.hpp"
@@ -160,6 +162,19 @@
                                         "falling back to the bundled pronunciation"}));
 }
 
+TEST_F(PhonemizerTest, SpellLetterNames) {
+    const auto phonemizer = make();
+    EXPECT_EQ(phonemizer.spellLetterNames("AI"), "ˈA ˈI");
+    EXPECT_EQ(phonemizer.spellLetterNames("X"), "ɛks");
+    EXPECT_EQ(phonemizer.spellLetterNames("NASANS"), "ɛn ˈA ɛs ˈA ɛn ɛs");  // no length limit of its own
+    EXPECT_EQ(phonemizer.spellLetterNames("NBA"), std::nullopt);
+    EXPECT_EQ(phonemizer.spellLetterNames("ai"), std::nullopt);  // lower-case letters have no names here
+    EXPECT_EQ(phonemizer.spellLetterNames(""), std::nullopt);
+    // A letter that is present without phonemes counts as missing.
+    KokoroAneEnglishPhonemizer silent(lower_, lexicon({{"A", {"ˈA"}}, {"B", {}}}), {}, {}, g2p_.fallback());
+    EXPECT_EQ(silent.spellLetterNames("AB"), std::nullopt);
+}
+
 TEST_F(PhonemizerTest, LexiconOrderOfPreference) {
     const auto phonemizer = make();
     // "Hello" has an empty case-sensitive entry: no lexicon result, so the model gets the key.
@@ -204,6 +219,40 @@
     EXPECT_EQ(phonemizer.phonemize("-cat-"), "kæt");
 }
 
+TEST_F(PhonemizerTest, SingleWordsWithAndWithoutTheModel) {
+    const auto phonemizer = make({{"zebra", "ZEB"}});
+    const std::pair<const char*, const char*> resolved[] = {
+        {"zebra", "ZEB"},       {"AI", "ˈA ˈI"},    {"world", "wɜɹld"},
+        {"NSA", "ɛn ɛs ˈA"},    {"bus's", "bʌsᵻz"}, {"mother-in-law's", "mʌðəɹ ɪn lɔz"},
+        {"cafe\u0301", "kæfA"},
+    };
+    for (const auto& [word, phonemes] : resolved) {
+        EXPECT_EQ(phonemizer.phonemizeWord(word, false), phonemes) << word;
+        EXPECT_EQ(phonemizer.phonemizeWord(word, true), phonemes) << word;
+    }
+    // Words only the model can finish give nothing without it, not even their known pieces.
+    for (const char* word : {"zork", "Hello", "NBA", "xyzzy's", "cat-zork"})
+        EXPECT_EQ(phonemizer.phonemizeWord(word, false), std::nullopt) << word;
+    EXPECT_TRUE(g2p_.keys.empty());
+    EXPECT_EQ(phonemizer.phonemizeWord("zork", true), "zork!");
+    EXPECT_EQ(phonemizer.phonemizeWord("cat-zork", true), "kæt zork!");
+    EXPECT_EQ(g2p_.keys, (Tokens{"zork", "zork"}));
+}
+
+TEST_F(PhonemizerTest, NullLexiconsAndDecomposedArguments) {
+    KokoroAneEnglishPhonemizer bare(nullptr, nullptr, {}, {}, g2p_.fallback());
+    EXPECT_TRUE(bare.wordToPhonemes().empty());
+    EXPECT_TRUE(bare.caseSensitiveWordToPhonemes().empty());
+    EXPECT_EQ(bare.lexiconPhonemes("hello"), std::nullopt);
+    EXPECT_EQ(bare.phonemize("hello"), "hello!");
+
+    // Custom keys and punctuation are held in NFC; U+037E (Greek question mark) composes to ";".
+    const auto custom = make({{"cafe\u0301", "KAFE"}}, {"\u037e"});
+    EXPECT_EQ(custom.customLexicon(), (std::unordered_map<std::string, std::string>{{"caf\u00e9", "KAFE"}}));
+    EXPECT_EQ(custom.allowedPunctuation(), (std::unordered_set<std::string>{";"}));
+    EXPECT_EQ(custom.phonemize("caf\u00e9; world"), "KAFE; wɜɹld");
+}
+
 TEST_F(PhonemizerTest, SuffixRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"kæt", "kæts"}, {"ʌf", "ʌfs"},  {"bɑθ", "bɑθs"}, {"bʌs", "bʌsᵻz"}, {"ɹoʊz", "ɹoʊzᵻz"}, {"wɪʃ", "wɪʃᵻz"},
@@ -223,6 +272,9 @@
         EXPECT_EQ(error.errorCase(), G2PModel::G2PModelError::Case::decoderPredictionFailed);
     }
     EXPECT_EQ(warnings(sink), (std::vector<std::string>{"G2P failed on word 'zork': G2P decoder prediction failed."}));
+    // With the model ruled out the same word is merely unresolved.
+    EXPECT_EQ(phonemizer.phonemizeWord("zork", false), std::nullopt);
+    EXPECT_EQ(g2p_.keys, Tokens{"zork"});
 }
 
 TEST(PhonemizerTokens, TokenizeAndKeys) {
@@ -231,6 +283,7 @@
         {"don't stop", {"don't", "stop"}},
         {"cats' toys", {"cats", "'", "toys"}},
         {"'twas 'em 'tis", {"'twas", "'em", "'tis"}},
+        {"'cause 'til 'twere", {"'cause", "'til", "'twere"}},
         {"'hello'", {"'", "hello", "'"}},
         {"a-b -c", {"a-b", "-c"}},
         {"x,y\n\tz", {"x", ",", "y", "z"}},
